inspectDbf accepts impossible last-update dates in the table header, such as 31 April, 30 February, or 29 February outside a leap year. Damaged date bytes can therefore pass unnoticed. Such dates should be reported with the existing last-update date fault, while real dates stay accepted.

The present check takes the month from header byte 2 and the day from byte 3, and tests them separately: the month against 1 to 12, the day against 1 to 31. Nothing relates the day to the month, and the year in byte 1 is not read here, although the fault text speaks of bytes 1-3. A date can therefore pass both range checks without existing in the calendar. This function collects what is wrong with the bytes, so a day that never occurred belongs among the faults.

I put the rule into a small helper, isCalendarDate, beside the other file-local predicates, and keep the existing fault text. Checking the day against a table of month lengths is enough for every month except February, where the year matters. Going through mktime would be a poor fit, because it normalises 31 April into 1 May instead of rejecting it, and it brings in the local time zone.

The year byte needs care. It counts from 1900, but some programs store only the last two digits of the year. Under both readings a multiple of 4 is a leap year, with two special values. Byte 200 can only mean 2100, which is not a leap year, so 29 February is refused there. Byte 0 may mean 1900 or 2000, so I accept the leap day rather than report a fault in a table that may be sound. The month has to be validated before it indexes the table, otherwise a month byte of 0 or 13 would read outside it.

With the bytes 123, 4, 31, the present condition is false and no date fault is added; the new check compares 31 with 30 and adds it. The bytes 123, 2, 29 also pass today and become a fault, while 124, 2, 29 stays accepted. A test should pin down these three cases, together with month 0, month 13, day 0 and an ordinary 31 December. CheckCommand.cpp passes its own faults vector to inspectDbf, so `check` probably shows the additional fault without any change there.

@@ -87,6 +87,17 @@
     }
 }
 
+// Tells whether the header's year, month and day bytes name a day that the calendar has.
+bool isCalendarDate(unsigned year, unsigned month, unsigned day) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    // The year byte counts from 1900, but some programs store only the last two digits. Either
+    // way a multiple of 4 is a leap year, except 200 (the year 2100); 0 may mean 2000 and passes.
+    const bool leapDay = month == 2 && day == 29 && year % 4 == 0 && year != 200;
+    return leapDay || day <= days[month - 1];
+}
+
 // Adds a fault for a descriptor whose length or decimals no dBase III/IV table holds.
 void checkDescriptor(const dbase::FieldDef& f, int number, std::vector<std::string>& faults) {
     const std::string where = "field " + std::to_string(number) + " (" + f.name + ")";
@@ -145,9 +156,8 @@
     // An unknown version byte is recorded as a fault, but inspection goes on.
     if (!knownVersion(t.version))
         faults.push_back("version byte " + hex(t.version) + " is not a dBase III/IV table");
-    // Only month and day are range-checked.
-    const unsigned month = u8(h, 2), day = u8(h, 3);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The day must exist in its month and year, e.g. 31 April and 29 February 2023 are faults.
+    if (!isCalendarDate(u8(h, 1), u8(h, 2), u8(h, 3)))
         faults.push_back("the last-update date (bytes 1-3) is not a date");
     if (t.productionIndexFlag > 1)
         faults.push_back("header byte 28 is " + hex(t.productionIndexFlag) + ", not 0 or 1");
